In the main panel's layout code, the same small rules are written out by hand more than once. The Tab order looks up its named controls with two identical loops. Setting a splitter's sizes works out "the rest, but at least one pixel" separately for the messages and for the list. The handler for new messages also buries the search for the latest non-blank line inside its own display logic. Please have each of these rules stated once, so that one cannot drift from its copy. Tab order, pane sizes and the message line must stay exactly as they are.

The layout code is sound, but three small rules are harder to see than they should be. In `orderTabs`, a loop over control names calls `findChild` for each one and appends the hit to `chain`, then the ride view's own controls are appended, and then the same loop body runs again over a second set of names. The two `if` lines are identical, so any change to how a name is resolved has to be made twice.

The second repeated rule concerns splitters. `openMessages` passes `std::max(1, total - wanted)` as the size of the upper pane, and `fitToScreen` passes `std::max(1, window_->width() - list)` as the size of the views. Both mean that one pane has a known size and the other gets what is left, but at least one pixel. That minimum matters, because `QSplitter` treats a size of 0 as a request to hide the pane. Nothing at either call says so, and a reader could take the 1 for an arbitrary guard and drop it in one of them.

The third case is not a duplicate, but it is awkward in the same way. The `textChanged` handler in `setUpMessages` declares an empty `latest` and walks back from `lastBlock()`. Its loop condition tests both `block.isValid()` and `latest.isEmpty()`, so the loop stops one step after it has found its text. Only after that does the handler do its real job, which is to fill `messageLine_` and check the toggle. The search is a question about the document, and it reads better as a function that returns its answer as soon as it has one.

I put the three rules next to `splitterOf` in the unnamed namespace, because that function already sets the pattern: a free function that takes the window and a name. None of the three needs the state of `MainPanel`, so making them private members would only widen the class declaration for no gain. `widgetsOf` takes the window and a braced list of names, `latestMessage` takes the text edit, and `restOf` takes two integers. The braced list needs `<initializer_list>`, which I include directly.

For the Tab chain I consider a single list of names with some marker where the ride view's controls belong. That would leave one loop, but the loop would need a special case in the middle, which is worse than calling `widgetsOf` twice. With two calls, `orderTabs` reads in the order Tab moves: the list and its commands, then `rideView_->tabChain()`, then the messages and the run's buttons. A name with no matching widget is still skipped, so the neighbours on either side are joined directly, just as they are now.

For the splitters I also consider one function that calls `setSizes` itself. The two calls differ in which pane has the known size and in where the total comes from: `openMessages` uses the splitter's height, while `fitToScreen` uses the window's width. Such a function would need the splitter, a pane index, a size and a total, and the calls would be less clear than they are today. Sharing only the subtraction and its minimum keeps the order of the panes visible at each call. I keep the two sources of the total as they are, since replacing the window's width with the splitter's could change the result.

Some figures confirm that the sizes do not move. Take a splitter 700 pixels high, a toggle 22 high and a line spacing of 16. With `kMessageLines` at 6, the open pane wants 22 + 96 + 12 = 130, and both the present and the new code set 570 and 130. Closed, both set 678 and 22. Writing `wanted` as `line` plus an extra that is 0 when closed gives the same two values and shows that the toggle's line is always counted. In a window 300 wide whose list needs 320, the subtraction gives -20, and the views get 1 either way.

The message search gives equal results too. For a document whose blocks are "Read 3 logs", "  Done  " and an empty last block, the present loop skips the empty block, stores "Done" and then stops. `latestMessage` skips the same block and returns "Done" at once. When all blocks are blank, both produce an empty string, so the message line is cleared and the toggle is left alone.

Nothing outside these functions has to change. The panel's loading code calls `attachViews`, `setUpMessages` and `fitToScreen`, and their signatures stay as they are. In `openMessages`, the splitter's height is still read after `setMaximumHeight`, so the order of those two steps is preserved. In `fitToScreen`, the window's width is read once into `width`, and nothing between its uses resizes the window.

Since this is a refactor, existing tests should pass unchanged. If I pin anything down further, it is the order of the Tab chain across the three groups, including the step from the last command to the first control of the ride view. A message followed by blank lines is also worth a check, as is text made only of blanks, which must not open the messages. The one-pixel minimum is best tested through a window narrower than the list needs, though the layout's own minimum sizes probably make the final geometry differ from the sizes requested.

@@ -3,6 +3,7 @@
 // one line below them, the window fitted to the screen.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLayout>
@@ -33,6 +34,27 @@
 QSplitter* splitterOf(const QWidget& window, const char* name) {
     return window.findChild<QSplitter*>(QLatin1String(name));
 }
+
+// The widgets of these names, in this order; a name the window has no
+// widget for is passed over.
+QList<QWidget*> widgetsOf(const QWidget& window, std::initializer_list<const char*> names) {
+    QList<QWidget*> widgets;
+    for (const char* name : names)
+        if (auto* w = window.findChild<QWidget*>(QLatin1String(name))) widgets << w;
+    return widgets;
+}
+
+// The last line of the messages that is not blank, trimmed; empty when
+// there is none.
+QString latestMessage(const QPlainTextEdit& messages) {
+    for (QTextBlock block = messages.document()->lastBlock(); block.isValid(); block = block.previous())
+        if (const QString text = block.text().trimmed(); !text.isEmpty()) return text;
+    return {};
+}
+
+// What a splitter's pane of `size` leaves of `total` to the other pane: at
+// least a pixel, since a size of 0 hides a pane.
+int restOf(int total, int size) { return std::max(1, total - size); }
 
 }  // namespace
 
@@ -67,10 +89,7 @@
     messages_->hide();
     connect(messagesToggle_, &QToolButton::toggled, this, [this](bool open) { openMessages(open); });
     connect(messages_, &QPlainTextEdit::textChanged, this, [this] {
-        QString latest;
-        for (QTextBlock block = messages_->document()->lastBlock(); block.isValid() && latest.isEmpty();
-             block = block.previous())
-            latest = block.text().trimmed();
+        const QString latest = latestMessage(*messages_);
         messageLine_->setText(latest);
         messageLine_->setCursorPosition(0);
         if (!latest.isEmpty()) messagesToggle_->setChecked(true);
@@ -86,24 +105,21 @@
     if (pane == nullptr || splitter == nullptr) return;
     const int line = messagesToggle_->sizeHint().height();
     pane->setMaximumHeight(open ? QWIDGETSIZE_MAX : line);
-    const int total = splitter->height();
-    const int wanted = open ? line + messages_->fontMetrics().lineSpacing() * kMessageLines + 12 : line;
-    splitter->setSizes({std::max(1, total - wanted), wanted});
+    const int wanted = line + (open ? messages_->fontMetrics().lineSpacing() * kMessageLines + 12 : 0);
+    splitter->setSizes({restOf(splitter->height(), wanted), wanted});
 }
 
 // Tab goes through every control once, the list and its commands, then
 // the views, then the messages and the run's buttons; no table or list
 // keeps it.
 void MainPanel::orderTabs() {
-    QList<QWidget*> chain;
-    for (const char* name : {"PANEL_FOLDER", "PANEL_BROWSE", "PANEL_LOGLIST", "PANEL_SELECT_ALL", "PANEL_CLEAR_ALL",
-                             "PANEL_SELECT_DRIVE", "PANEL_SELECT_CHARGE", "PANEL_CLEAR_SMALL", "PANEL_MINSIZE",
-                             "PANEL_VIN", "PANEL_NAMING", "PANEL_FORMAT", "PANEL_CONVERT_SINGLE", "PANEL_ONE_BIG_FILE"})
-        if (auto* w = window_->findChild<QWidget*>(QLatin1String(name))) chain << w;
+    QList<QWidget*> chain = widgetsOf(
+        *window_, {"PANEL_FOLDER", "PANEL_BROWSE", "PANEL_LOGLIST", "PANEL_SELECT_ALL", "PANEL_CLEAR_ALL",
+                   "PANEL_SELECT_DRIVE", "PANEL_SELECT_CHARGE", "PANEL_CLEAR_SMALL", "PANEL_MINSIZE", "PANEL_VIN",
+                   "PANEL_NAMING", "PANEL_FORMAT", "PANEL_CONVERT_SINGLE", "PANEL_ONE_BIG_FILE"});
     chain << rideView_->tabChain();
-    for (const char* name :
-         {"PANEL_MESSAGES_TOGGLE", "PANEL_MESSAGES", "PANEL_OPEN_OUTPUT", "PANEL_CANCEL", "PANEL_QUIT"})
-        if (auto* w = window_->findChild<QWidget*>(QLatin1String(name))) chain << w;
+    chain << widgetsOf(*window_, {"PANEL_MESSAGES_TOGGLE", "PANEL_MESSAGES", "PANEL_OPEN_OUTPUT", "PANEL_CANCEL",
+                                  "PANEL_QUIT"});
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
     for (auto* view : window_->findChildren<QAbstractItemView*>()) view->setTabKeyNavigation(false);
     messages_->setTabChangesFocus(true);
@@ -123,9 +139,10 @@
     // The list as wide as its controls need, up to a third of the window;
     // the views have the rest.
     if (QSplitter* work = splitterOf(*window_, "workSplitter")) {
+        const int width = window_->width();
         const int least = work->widget(0)->minimumSizeHint().width();
-        const int list = std::max(least, std::min(kListWidest, static_cast<int>(window_->width() * kListShare)));
-        work->setSizes({list, std::max(1, window_->width() - list)});
+        const int list = std::max(least, std::min(kListWidest, static_cast<int>(width * kListShare)));
+        work->setSizes({list, restOf(width, list)});
     }
     openMessages(messagesToggle_->isChecked());
 }
